StoreValueCodec::encode builds the whole payload in a growing MessagePack buffer and then copies it into the string it returns, so a large save is held twice. It also narrows text and list lengths to 32 bits without checking them, so an oversized text is silently cut short. Please have encode write straight into the returned string, with its space reserved for the full encoded size up front. A tree that cannot be encoded, because it nests too deeply or has a text or list length beyond 32 bits, should give nullopt before anything is written. The bytes of every other value must stay the same.

The present encode creates a msgpack::sbuffer, lets the packer fill it, and finally constructs a std::string from buf.data() and buf.size(). The sbuffer grows by reallocating as bytes arrive, and the last step allocates once more and copies everything. At that moment the full payload exists twice. For a small record this does not matter, but a save that holds a long list pays for several reallocations and one complete copy on each write.

The second weakness is in the length handling. The text branch passes static_cast<uint32_t>(s->size()) to both pack_str and pack_str_body, and the list branch does the same cast for pack_array. MessagePack has no length wider than 32 bits, so the cast itself is unavoidable, but nothing checks beforehand that the value fits. Where std::size_t is 64 bits wide, a larger length loses its high bits and encode still reports success.

A text of 4294967301 bytes shows the effect, since that is 2^32 + 5. The cast gives 5, so the packer writes a header for five bytes and then the first five bytes of the text. The result is six well-formed bytes, and decoding them would yield a five-character text with no sign of loss. A list of 2^32 elements fails differently: its header announces 0 elements, yet the loop still writes all of them, and decode is documented to accept no trailing bytes. In both cases the right answer is nullopt, which encode already uses for a tree that it cannot represent.

Both problems have one remedy, which is to walk the tree once before writing. A function measure adds up the encoded size and returns false if the depth passes StoreValueCodec::MAX_DEPTH or a length passes the 32-bit maximum. encode then reserves that many bytes in the result string and packs directly into it. The packer only needs a stream type with a write member taking a pointer and a size, so a small StringSink that appends to a std::string can replace the sbuffer.

I could keep the sbuffer and only give it a better initial size. That would remove the reallocations, but the final copy into the string would remain, because encode has to return a std::string. I could also add just the two length checks inside pack. That would stop the truncation, but a bad value near the end of a large tree would be noticed only after everything ahead of it had been written. Measuring first solves both, and the price is a second walk that reads lengths and kinds but never the text bodies.

The sizes follow from the format. None and a boolean take one byte each, and a number always takes nine, because packFloat64 writes the 0xcb marker and eight bytes. A text header takes one byte below 32 bytes of text, two up to 255, three up to 65535 and five beyond that. A list header takes one byte below 16 elements, three up to 65535 and five beyond that. Lists have no two-byte header, so texts and lists need separate helpers.

As an ordinary example I take a list of the number 1, the text "ab" and true. The measured size is 1 for the list header, 9 for the number, 3 for the text and 1 for the boolean, which makes 14. Today the same 14 bytes are written to the sbuffer and copied out. With the new code they are appended to a string that has already reserved 14 bytes, and they come from the same packer calls in the same order, so the saved format does not move.

I use reserve rather than resizing the string and writing into it by offset. With reserve, the measured size only affects allocation, and the content is always exactly what the packer appended. If a size helper were ever wrong, the string would grow once more or keep some spare capacity, but the payload would still be correct. The running total is not an overflow concern either, since each encoded value is smaller than the StoreValue and text storage it comes from.

Once measure has accepted a tree, pack has no remaining reason to fail. It can therefore return void and lose its depth parameter, which leaves a single place that decides what is encodable. The depth bound itself does not move: measure starts at 0 and refuses when depth is greater than MAX_DEPTH, just as pack does now. The recursion in pack remains bounded because it visits only the tree that measure has already walked. I want a comment on pack stating this precondition, since calling it without measuring first would be a mistake.

For callers the interface is unchanged. SqliteStore.cpp already receives a std::optional<std::string>, and nullopt is an existing outcome of encode, so an oversized value should take the same path there as a tree that is too deep. How that path reports the failure probably deserves a quick check, but it needs no new kind of handling.

Tests should pin the bytes at the header boundaries, because that is where the measured size changes: texts of 31, 32, 255, 256, 65535 and 65536 bytes, and lists of 15, 16, 65535 and 65536 elements. Each should round-trip through decode and have the expected total length. The existing checks for the encoding of 1 and for nesting at MAX_DEPTH + 1 still apply as they stand. A test for the oversized text would need more than 4 GiB of memory, so I would leave it out of the regular suite and rely on the comparison in measure being simple to read.

@@ -1,31 +1,73 @@
 #include "platform/StoreValueCodec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <msgpack.hpp>
 
 namespace platform {
 
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The packer's output stream: appends straight to the string that encode returns.
+struct StringSink {
+  std::string& out;
+  void write(const char* data, std::size_t size) { out.append(data, size); }
+};
+
+using Packer = msgpack::packer<StringSink>;
+
+// MessagePack has no wider length than 32 bits, for texts and lists alike.
+constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes the packer puts before the body of a text of this length.
+std::size_t textHeaderSize(std::size_t length) {
+  return length < 32 ? 1 : length <= 0xff ? 2 : length <= 0xffff ? 3 : 5;
+}
+
+// Bytes the packer puts before the elements of a list of this length.
+std::size_t listHeaderSize(std::size_t length) {
+  return length < 16 ? 1 : length <= 0xffff ? 3 : 5;
+}
 
 // The packer's own pack_double turns whole numbers into integers and loses -0.0; a save
 // always holds the float64 with all 64 bits.
-void packFloat64(msgpack::sbuffer& buf, double d) {
+void packFloat64(StringSink& sink, double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   char out[9];
   out[0] = static_cast<char>(0xcb);
   for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
-  buf.write(out, sizeof out);
+  sink.write(out, sizeof out);
 }
 
-bool pack(msgpack::sbuffer& buf, Packer& p, const StoreValue& v, int depth) {
+// Adds the encoded size of v to total; false when v nests too deeply or holds a text or
+// list that is too long to encode.
+bool measure(const StoreValue& v, std::size_t& total, int depth) {
   if (depth > StoreValueCodec::MAX_DEPTH) return false;
+  if (v.isNumber()) {
+    total += 9;
+  } else if (const std::string* s = v.string()) {
+    if (s->size() > MAX_LENGTH) return false;
+    total += textHeaderSize(s->size()) + s->size();
+  } else if (const StoreList* l = v.list()) {
+    if (l->size() > MAX_LENGTH) return false;
+    total += listHeaderSize(l->size());
+    for (const StoreValue& e : *l) {
+      if (!measure(e, total, depth + 1)) return false;
+    }
+  } else {
+    total += 1;  // none or a boolean
+  }
+  return true;
+}
+
+// Only for a tree that measure has accepted: its depth and lengths are not checked again.
+void pack(StringSink& sink, Packer& p, const StoreValue& v) {
   if (v.isNone()) {
     p.pack_nil();
   } else if (const double* d = v.number()) {
-    packFloat64(buf, *d);
+    packFloat64(sink, *d);
   } else if (const bool* b = v.boolean()) {
     if (*b) {
       p.pack_true();
@@ -33,15 +75,15 @@
       p.pack_false();
     }
   } else if (const std::string* s = v.string()) {
-    p.pack_str(static_cast<uint32_t>(s->size()));
-    p.pack_str_body(s->data(), static_cast<uint32_t>(s->size()));
+    const auto length = static_cast<uint32_t>(s->size());
+    p.pack_str(length);
+    p.pack_str_body(s->data(), length);
   } else if (const StoreList* l = v.list()) {
     p.pack_array(static_cast<uint32_t>(l->size()));
     for (const StoreValue& e : *l) {
-      if (!pack(buf, p, e, depth + 1)) return false;
+      pack(sink, p, e);
     }
   }
-  return true;
 }
 
 bool unpack(const msgpack::object& o, StoreValue& out, int depth) {
@@ -75,10 +117,14 @@
 }  // namespace
 
 std::optional<std::string> StoreValueCodec::encode(const StoreValue& value) {
-  msgpack::sbuffer buf;
-  Packer p(buf);
-  if (!pack(buf, p, value, 0)) return std::nullopt;
-  return std::string(buf.data(), buf.size());
+  std::size_t size = 0;
+  if (!measure(value, size, 0)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(size);
+  StringSink sink{bytes};
+  Packer p(sink);
+  pack(sink, p, value);
+  return bytes;
 }
 
 std::optional<StoreValue> StoreValueCodec::decode(std::string_view bytes) {
